The tests for numbered notation try just three key signatures: C, D and E flat. The tonics of the other twelve go unchecked, including B flat and B, whose "1" lies below middle C, and A, which has the highest one. A tonic placed an octave off there would pass. We want the digits 1 to 7 typed, heard and exported in every key from seven flats to seven sharps, and digits clicked with the mouse also tried at the lowest and highest tonic. All existing checks must stay as strict as they are.

The first test, TypedAndClickedDigitsSoundTheMajorScaleOfTheKey, runs over a table of three pairs: signature 0 with tonic 60, signature 2 with tonic 62 and signature -3 with tonic 63. Those three tonics sit within three semitones of each other, all at or just above middle C. The melody test reuses the same three signatures, and the test about grown lines expects 62, 64, 66, which is D again.

That leaves the interesting part of the rule untested. DegreeTonic gives the semitones of the tonic above C, and its range is documented as -2..9, not 0..11. So the "1" of B flat is 58 and the "1" of B is 59, both below middle C, while A is the highest at 69. The place where the octave folds is between A and B flat, and none of the present cases comes near it.

A concrete mistake shows the gap. Suppose the tonic is computed modulo 12, so that it runs 0..11. C, D and E flat still give 60, 62 and 63, and the present table passes. B flat gives 70 in place of 58 and B gives 71 in place of 59, and nothing in these cases notices. Any wrong entry for one of the other signatures slips through in the same way.

The remedy is a table of all fifteen signatures with their tonics written out as numbers. I prefer literal values to a formula such as seven times the signature modulo twelve, because a formula in the test can repeat the very folding mistake that the test should catch. The table also shows plainly that three pairs of signatures share a tonic: C flat and B at 59, G flat and F sharp at 66, D flat and C sharp at 61.

I could put all fifteen keys into the first test and stop there. That test, however, also mixes note lengths and mouse clicks, and its failures would be harder to read. A separate test that only types seven quarters keeps the question simple: which scale does this signature give? The first test then gains two cases, A and B flat, so that the clicked digits also reach the highest and the lowest tonic.

The key dialog needs attention first. SetKey picks row 7 - keySignature of List1 and clicks the centre of visualItemRect for that row. For the signatures used now these are rows 7, 5 and 10. Seven sharps is row 0 and seven flats is row 14. When a row is scrolled out of the viewport, its rectangle lies outside the viewport too, and the click lands on nothing useful.

dialog_controls.h already has ClickItem, which scrolls the row into view before it clicks its centre. Using it from SetKey covers every row, and for a row that is visible already the scroll has nothing to do. With that, nothing in this file names QListWidget any more, so its include can go; the helper's header brings in what it needs.

For the new test, each key starts from a new score through NewScoreInKey, as the first test does. It asserts that the line-start cell holds the chosen signature, so a misplaced click in the dialog fails there and not as a confusing set of pitches. It then checks LineDegreeTonic(0) against the tonic minus 60, which separates a wrong tonic rule from a wrong use of it. After that come the sounded keys and the exported notes.

For A, which has three sharps, the new test expects 69, 71, 73, 74, 76, 78, 80 both from the recorded note-ons and from the exported file. For B flat it expects 58, 60, 62, 63, 65, 67, 69. Today neither signature occurs in the table, so nothing is expected of them at all. In the first test the clicked digits for the same two keys are 69 and 76, and 58 and 65.

All the tests then share the same scale and the same reading of the export, so I want those steps in one place. At present the offsets 0, 2, 4, 5, 7, 9, 11 stand in two tests, and D's first three keys stand as literals in a third. One kMajorScale array and a ScaleFrom function that starts at a tonic replace them. ScaleFrom takes a digit count because the melody test types twelve digits, where the eighth is "1" again in the same octave.

The export has the same repetition: check that midicsv could read the file, check that there is exactly one track, take its notes. ExportMelody does this with the same two assertions. It has to return void, because gtest's fatal assertions only work in void functions, so it fills a Melody passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; without that the test would go on with an empty note list after a failed read.

No check may get weaker on the way. The melody test still asserts the number of notes before it looks at them. Comparing the whole key list with ScaleFrom(k.tonic, typed) is as strict as the loop over single digits, and gtest prints both lists when they differ. The onsets are still compared one by one with a quarter's distance from the first. The test for grown lines still requires at least three notes and compares the last three.

The first test also switches numbered input on with its own copy of the activation and key press. NumberedMode does the same, and the other tests assert JianpuInputMode right after it. Using both here adds that assertion to this test, so a digit typed in the wrong mode fails early. The length keys stay in its own loop, because the new TypeDigits helper types digits without length keys.

The one assumption I rely on is that List1 holds one row for each signature, with seven sharps at the top. The row arithmetic in SetKey already implies this, and the signature assertion at the line start would expose any deviation at once. The cost is fifteen more new scores and exports in one test, which I accept because the table is small and each key is a separate entry that can be wrong alone.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -41,6 +40,54 @@
 // The symbol codes of numbered digits.
 bool IsDigit(int code) { return code == -1 || (code >= 1 && code <= 3); }
 
+// A key of the key dialog: its signature (sharps positive, flats negative)
+// and the MIDI key of its "1" in the middle octave.
+struct KeyCase {
+  const char* name;
+  int keySignature;
+  int tonic;
+};
+
+// Every key of the dialog. The tonics run from bB (58) up to A (69), so that
+// bB, B and bC lie below C. They are written out, not computed, to be a
+// statement of their own beside the program's rule.
+constexpr KeyCase kDialogKeys[] = {
+    {"bC", -7, 59}, {"bG", -6, 66}, {"bD", -5, 61}, {"bA", -4, 68}, {"bE", -3, 63},
+    {"bB", -2, 58}, {"F", -1, 65},  {"C", 0, 60},   {"G", 1, 67},   {"D", 2, 62},
+    {"A", 3, 69},   {"E", 4, 64},   {"B", 5, 59},   {"#F", 6, 66},  {"#C", 7, 61},
+};
+
+// The semitones of the digits 1..7 above the tonic.
+constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The MIDI keys of the first digits 1, 2, 3 ... on a tonic; after 7 comes 1
+// again, in the same octave.
+std::vector<int> ScaleFrom(int tonic, int digits = 7) {
+  std::vector<int> keys;
+  for (int d = 0; d < digits; ++d) keys.push_back(tonic + kMajorScale[d % 7]);
+  return keys;
+}
+
+// The notes of an exported score of one track.
+struct Melody {
+  int64_t division = 0;
+  std::vector<CsvNote> notes;
+};
+
+// The keys of the notes, in their order.
+std::vector<int> KeysOf(const std::vector<CsvNote>& notes) {
+  std::vector<int> keys;
+  for (const CsvNote& note : notes) keys.push_back(note.key);
+  return keys;
+}
+
+// Expects each note to begin a quarter after the one before it.
+void ExpectQuarterOnsets(const Melody& melody) {
+  for (size_t d = 0; d < melody.notes.size(); ++d)
+    EXPECT_EQ(melody.notes[d].onset, melody.notes[0].onset + static_cast<int64_t>(d) * melody.division)
+        << "digit " << d + 1;
+}
+
 // The keys of the note-ons sent to the output since from.
 std::vector<int> KeysSounded(const RecordingMidiOut& out, size_t from) {
   std::vector<int> keys;
@@ -74,9 +121,8 @@
   void SetKey(int keySignature, int column) {
     QueueDialogScript([keySignature](QDialog& d) {
       ::Click(d, "Command1(0)");
-      auto* list = Child<QListWidget>(d, "List1");
-      QListWidgetItem* item = list->item(7 - keySignature);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+      // Seven sharps in the first row, seven flats in the last.
+      ::ClickItem(d, "List1", 7 - keySignature);
     });
     Press("a42");
     Click(column, 23, 0);
@@ -107,6 +153,21 @@
     w->MenuAction("zhmidi")->trigger();
     return ReadWithMidicsv(path);
   }
+  // The same for a score that must give one track: its notes in melody.
+  void ExportMelody(const std::string& name, Melody& melody) {
+    const std::optional<CsvFile> file = Export(name);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->tracks.size(), 1u);
+    melody.division = file->division;
+    melody.notes = file->tracks[0].notes;
+  }
+  // The digits 1..count (at most 7) typed in numbered mode without length
+  // keys; answers the keys they sounded.
+  std::vector<int> TypeDigits(int count) {
+    const size_t heard = midi->messages.size();
+    for (int d = 1; d <= count; ++d) KeyToFocus(static_cast<Qt::Key>(Qt::Key_0 + d));
+    return KeysSounded(*midi, heard);
+  }
 };
 
 }  // namespace
@@ -116,35 +177,29 @@
 // line. Before the tonic came from the key signature, "1" sounded 58 in every
 // key.
 TEST_F(NumberedKeyTest, TypedAndClickedDigitsSoundTheMajorScaleOfTheKey) {
-  struct Case {
-    int keySignature;
-    int tonic;  // MIDI key of "1" in the middle octave
-  } const cases[] = {{0, 60}, {2, 62}, {-3, 63}};
-  const std::vector<int> scale = {0, 2, 4, 5, 7, 9, 11};
+  // The last two have the highest and the lowest tonic of all keys.
+  const KeyCase cases[] = {{"C", 0, 60}, {"D", 2, 62}, {"bE", -3, 63}, {"A", 3, 69}, {"bB", -2, 58}};
   struct Typed {
     Qt::Key length;  // Qt::Key_unknown: no length key (a quarter)
     int quarters4;   // the length in sixteenths
   } const typed[] = {{Qt::Key_unknown, 4}, {Qt::Key_X, 2}, {Qt::Key_X, 2}, {Qt::Key_V, 8},
                      {Qt::Key_Z, 1},       {Qt::Key_Z, 1}, {Qt::Key_X, 2}};
   int n = 0;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.keySignature);
+  for (const KeyCase& k : cases) {
+    SCOPED_TRACE(k.name);
     NewScoreInKey(k.keySignature);
     ASSERT_EQ(Cell(FirstColumn, 5, 0).升降记号, k.keySignature);
     ASSERT_EQ(Cell(FirstColumn, 5, 1).升降记号, k.keySignature);
 
     // Typed, and heard while typed.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(w, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(NumberedMode());
+    ASSERT_EQ(JianpuInputMode, 1);
     size_t heard = midi->messages.size();
     for (int d = 1; d <= 7; ++d) {
       if (typed[d - 1].length != Qt::Key_unknown) KeyToFocus(typed[d - 1].length);
       KeyToFocus(static_cast<Qt::Key>(Qt::Key_0 + d));
     }
-    std::vector<int> expected;
-    for (int s : scale) expected.push_back(k.tonic + s);
-    EXPECT_EQ(KeysSounded(*midi, heard), expected);
+    EXPECT_EQ(KeysSounded(*midi, heard), ScaleFrom(k.tonic));
     QTest::keyClick(w, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
 
     // Clicked, and heard when the button goes down.
@@ -159,23 +214,48 @@
     EXPECT_EQ(clicked.back(), k.tonic + 7);
 
     // The exported file, as midicsv reads it.
-    const std::optional<CsvFile> file = Export("key" + std::to_string(n++) + ".mid");
-    ASSERT_TRUE(file.has_value());
-    ASSERT_EQ(file->tracks.size(), 1u);
-    const std::vector<CsvNote>& notes = file->tracks[0].notes;
+    Melody melody;
+    ASSERT_NO_FATAL_FAILURE(ExportMelody("key" + std::to_string(n++) + ".mid", melody));
+    const std::vector<CsvNote>& notes = melody.notes;
     ASSERT_EQ(notes.size(), 9u);
     // Each typed digit lasts its written length until the next begins, and
     // sounds for the same share of it as the quarter does.
     for (int d = 0; d < 7; ++d) {
-      EXPECT_EQ(notes[d].key, k.tonic + scale[d]) << "typed " << d + 1;
-      if (d < 6) EXPECT_EQ((notes[d + 1].onset - notes[d].onset) * 4, file->division * typed[d].quarters4) << d + 1;
+      EXPECT_EQ(notes[d].key, k.tonic + kMajorScale[d]) << "typed " << d + 1;
+      if (d < 6) EXPECT_EQ((notes[d + 1].onset - notes[d].onset) * 4, melody.division * typed[d].quarters4) << d + 1;
       EXPECT_EQ(notes[d].length * 4, notes[0].length * typed[d].quarters4) << "typed " << d + 1;
     }
-    EXPECT_GT(notes[0].length * 8, file->division * 6);
+    EXPECT_GT(notes[0].length * 8, melody.division * 6);
     EXPECT_EQ(notes[7].key, k.tonic) << "clicked 1";
     EXPECT_EQ(notes[8].key, k.tonic + 7) << "clicked 5";
     EXPECT_EQ(notes[7].length, notes[0].length);
     EXPECT_EQ(notes[8].length, notes[0].length);
+  }
+}
+
+// Every key of the dialog, from seven flats to seven sharps: 1..7 typed in
+// quarters sound, and are exported, as the major scale on the tonic of that
+// key. The octave folds between A, the highest "1", and bB, the lowest; keys
+// of the same tonic (bC and B, bG and #F, bD and #C) give the same scale.
+TEST_F(NumberedKeyTest, EveryKeyOfTheDialogGivesTheScaleOfItsTonic) {
+  int n = 0;
+  for (const KeyCase& k : kDialogKeys) {
+    SCOPED_TRACE(k.name);
+    NewScoreInKey(k.keySignature);
+    // The signature chosen stands at the start of the line, and the line's
+    // do is read from it.
+    ASSERT_EQ(Cell(FirstColumn, 5, 0).升降记号, k.keySignature);
+    EXPECT_EQ(LineDegreeTonic(0), k.tonic - 60);
+
+    ASSERT_NO_FATAL_FAILURE(NumberedMode());
+    ASSERT_EQ(JianpuInputMode, 1);
+    EXPECT_EQ(TypeDigits(7), ScaleFrom(k.tonic));
+    QTest::keyClick(w, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+
+    Melody melody;
+    ASSERT_NO_FATAL_FAILURE(ExportMelody("scale" + std::to_string(n++) + ".mid", melody));
+    EXPECT_EQ(KeysOf(melody.notes), ScaleFrom(k.tonic));
+    ExpectQuarterOnsets(melody);
   }
 }
 
@@ -196,7 +276,6 @@
       {-3, 63, {FirstNoteColumn, FirstColumn + 3}, true},
       {0, 60, {FirstColumn + 1}, true},
   };
-  const int scale[] = {0, 2, 4, 5, 7, 9, 11};
   const int typed = 12;  // three bars of 4/4 in quarters
   int n = 0;
   for (const Case& k : cases) {
@@ -241,15 +320,11 @@
 
     // The export: the scale of the key, one quarter after another from the
     // first beat.
-    const std::optional<CsvFile> file = Export("melody" + std::to_string(n++) + ".mid");
-    ASSERT_TRUE(file.has_value());
-    ASSERT_EQ(file->tracks.size(), 1u);
-    const std::vector<CsvNote>& notes = file->tracks[0].notes;
-    ASSERT_EQ(notes.size(), static_cast<size_t>(typed));
-    for (int d = 0; d < typed; ++d) {
-      EXPECT_EQ(notes[d].key, k.tonic + scale[d % 7]) << "digit " << d + 1;
-      EXPECT_EQ(notes[d].onset, notes[0].onset + d * file->division) << "digit " << d + 1;
-    }
+    Melody melody;
+    ASSERT_NO_FATAL_FAILURE(ExportMelody("melody" + std::to_string(n++) + ".mid", melody));
+    ASSERT_EQ(melody.notes.size(), static_cast<size_t>(typed));
+    EXPECT_EQ(KeysOf(melody.notes), ScaleFrom(k.tonic, typed));
+    ExpectQuarterOnsets(melody);
   }
 }
 
@@ -296,9 +371,7 @@
     for (int l = 0; l <= last; ++l) KeyToFocus(Qt::Key_Down);
     ASSERT_GT(Sz(kLastLineIndex), last);
     ASSERT_EQ(LineMap(CursorLine), last + 1);
-    const size_t heard = midi->messages.size();
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) KeyToFocus(k);
-    EXPECT_EQ(KeysSounded(*midi, heard), (std::vector<int>{62, 64, 66}));
+    EXPECT_EQ(TypeDigits(3), ScaleFrom(62, 3));
     QTest::keyClick(w, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
     // The lines the score grew into, as the line before them.
     for (int line = last + 1; line <= static_cast<int>(Sz(kLastLineIndex)); ++line) {
@@ -307,12 +380,11 @@
       EXPECT_EQ(Cell(FirstColumn, 5, line).升降记号, 2) << line;
     }
 
-    const std::optional<CsvFile> file = Export("grown" + std::to_string(n++) + ".mid");
-    ASSERT_TRUE(file.has_value());
-    ASSERT_EQ(file->tracks.size(), 1u);
-    const std::vector<CsvNote>& notes = file->tracks[0].notes;
-    ASSERT_GE(notes.size(), 3u);
-    for (size_t d = 0; d < 3; ++d) EXPECT_EQ(notes[notes.size() - 3 + d].key, (std::vector<int>{62, 64, 66})[d]);
-  }
-}
-
+    Melody melody;
+    ASSERT_NO_FATAL_FAILURE(ExportMelody("grown" + std::to_string(n++) + ".mid", melody));
+    const std::vector<int> keys = KeysOf(melody.notes);
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(std::vector<int>(keys.end() - 3, keys.end()), ScaleFrom(62, 3));
+  }
+}
+
